The picture test misses repeats. If the SVG draws a second cell for a kin, or a second row label for a seal, only one of the two is compared with the engine, so a wrong repeat can go unnoticed. The test should fail on each such repeat and name the kin or seal.

The loop that reads the SVG stores what it finds in maps keyed by kin number and by seal number. For a cell it calls cells.emplace and ignores the result. When the kin is already present, emplace leaves the map as it was, so the second cell vanishes without a word. For a row label the opposite happens: rows, names and row_y are assigned through operator[], so the second label replaces the first. Either way, checks made on the maps afterwards can see only one of the two elements, and the size of a map does not change for a repeated key.

For cells this hides the worse half of the mistake. SVG paints later elements over earlier ones, so if both cells sit at the same place, the reader sees the second while the test judges the first. Take a correct cell for kin 5 followed by another cell for kin 5 with a portal's fill. Today emplace keeps the first and nothing in the loop objects. With the new lines the second emplace returns false in its .second, and the test fails with "kin 5 has a second cell". Likewise, a label "3 Noche" with a wrong swatch followed by a correct "3 Noche" is overwritten today. With the new lines rows.count(3) is 1 at the second label, and the failure names seal 3.

I check at the point of insertion because that is where the repeat is still known, and the message can say which number it is. Counting the matched rects in a separate integer would also reveal an extra one, but it would not say which kin or seal is repeated. For the cells the result of emplace already answers the question. For the labels one count on rows is enough, since the three maps are filled together. I use EXPECT rather than ASSERT so that several repeats are reported in one run.

The legend's example cell for kin 148 must not count as a repeat. It has a third text, and the existing condition accepts only two, so it never reaches the emplace. The maps hold the same contents as before in every case, so the later comparisons are unaffected. The opening comment should also say that cells and swatches are drawn once, since that becomes part of what the test holds the picture to.

@@ -1,7 +1,8 @@
 // What the picture shows, docs/kin_grid.svg, read back from its SVG and
-// held against the engine: each of the 260 cells in the row of its seal,
-// with its kin number, its tone (1..13) and the fill of a portal, of the
-// central column or of neither; each row's swatch in its seal's colour.
+// held against the engine: each of the 260 cells, drawn once, in the row
+// of its seal, with its kin number, its tone (1..13) and the fill of a
+// portal, of the central column or of neither; each row's swatch, drawn
+// once, in its seal's colour.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,14 +64,21 @@
     if (attribute(line, "width") == "44" && attribute(line, "height") == "30" &&
         shown.size() == 2) {
       // One kin's cell: its number, then its tone. (The legend's example
-      // cell, kin 148, has a third text, its explanation.)
-      cells.emplace(std::stoi(shown[0]), cell{y, fill, std::stoi(shown[1])});
+      // cell, kin 148, has a third text, its explanation.) The map keeps
+      // only the first cell of a kin, so a second one is reported here.
+      const int kin = std::stoi(shown[0]);
+      const bool is_new =
+          cells.emplace(kin, cell{y, fill, std::stoi(shown[1])}).second;
+      EXPECT_TRUE(is_new) << "kin " << kin << " has a second cell";
     } else if (attribute(line, "x") == "6" &&
                attribute(line, "width") == "12" && shown.size() == 1 &&
                shown[0].find(' ') != std::string::npos &&
                std::isdigit(static_cast<unsigned char>(shown[0][0])) != 0) {
       // One seal's row label: "<number> <name>".
+      // A second label would replace the first, so it is reported here.
       const int seal = std::stoi(shown[0]);
+      EXPECT_EQ(rows.count(seal), 0U)
+          << "seal " << seal << " has a second row label";
       rows[seal] = fill;
       names[seal] = shown[0].substr(shown[0].find(' ') + 1);
       row_y[seal] = y;
